The Google sheets screenshots can be pointed at any spreadsheet through `TILLBAY_SCREENSHOT_GOOGLE`, but only its id is taken from there. The title, the Drive folders and the sheet names are fixed, so a different spreadsheet appears under the wrong title, with sheets it may not have, and the Drive browser does not find it.

Let the JSON optionally give `bookTitle`, `folders` (from My Drive down) and `sheets` (the first one is the one shown). An empty `folders` list means the spreadsheet lies in My Drive itself. Where these are left out, today's names must stay, so that existing tour setups keep working.

The tour reads a JSON object and takes the spreadsheet's id from its `book` key, but everything else that describes the spreadsheet is a literal. `gsheetsTourSettings` puts `AGoogle.book` into `FFileID` and then always sets `FFileName` to `kGSheetsTourBookTitle`, `FActiveSheet` to "Prices" and `FSheets` to "Prices" and "Stock". The Drive browser picture opens the folders "Prices" and "2024" and looks for the same fixed title. The id is therefore configurable, while the names that have to agree with it are not.

Suppose the JSON gives a `book` whose real title is "Autumn catalogue", with the one sheet "Items", lying in a folder "Catalogues". Under the present lines the settings text carries the right id with the title "Price list spring 2024" and the active sheet "Prices". The import wizard is then asked for a sheet that the spreadsheet lacks, and its preview probably stays empty or shows an error. In the browser, `findItems` for "Prices" returns nothing, the loop breaks at the first folder, and no file is selected unless one with the fixed title happens to be in the list.

I want these names to travel with the id, so I put them into `TGSheetsTourGoogle`, which already carries `book` and `oauth` to the code that needs them. With `bookTitle` "Autumn catalogue", `folders` ["Catalogues"] and `sheets` ["Items"], the settings get that title, the active sheet "Items" and a sheet list with that one entry. The browser opens "Catalogues" and selects the file by the title that was given.

An alternative is to ask the service for the title and the sheet list by id. That would spare the person who sets up the tour some typing, but it adds network calls and their failures to the preparation of a picture, and the folder path would still have to come from somewhere. Separate environment variables would also work, but they would split one description over several places. The JSON object is already the place where the spreadsheet is named, so further optional keys in it are the smallest step.

Compatibility rests on the defaults. The present literals become the tour's own values, and a JSON without the new keys gets exactly those: the same title, the folders "Prices" and "2024", and the sheets "Prices" and "Stock" with "Prices" first. An empty `bookTitle` counts as absent, because `text` returns an empty string for a missing key, and an empty title is of no use to either the settings or the file search.

The two lists need different treatment when they are empty. An empty `folders` array is meaningful: the loop does not run, the browser stays in the folder it opened with, which should be My Drive, and the title is looked up there. An empty `sheets` array has no such meaning, and it would leave `first()` without an element to return, so it falls back to the tour's own sheets. A value that is not an array, such as a plain string under `folders`, is treated like a missing key. This is why the helper tests `isArray()` and not whether the resulting list is empty.

I do not want a separate key for the active sheet. The present code already makes the first entry of its list the active one, so order can express the choice, and the active sheet is then always a member of `FSheets`. The comments that promise the "Prices" sheet, the path through "2024" and the spring price list have to become general, since those names are now only the defaults.

A test should pin down the settings text for three inputs: a JSON with only the old keys, one with all three new keys, and one with an empty `sheets` array, which must give the same sheets as the first. For the browser, an empty `folders` array with a spreadsheet in the top folder is the case worth checking, along with a nested path. These functions sit in an anonymous namespace, so such checks probably have to go through the registered tour steps against a local stand-in for the Google server.

@@ -36,11 +36,18 @@
 namespace {
 
 const QString kGSheetsTourAccount = QStringLiteral("Shop price lists");
+// The tour's own spreadsheet, for the names it is not given.
 const QString kGSheetsTourBookTitle = QStringLiteral("Price list spring 2024");
-
-// What the tour was given, and the account it added to the list.
+const QStringList kGSheetsTourFolders = {QStringLiteral("Prices"), QStringLiteral("2024")};
+const QStringList kGSheetsTourSheets = {QStringLiteral("Prices"), QStringLiteral("Stock")};
+
+// What the tour was given, and the account it added to the list. The JSON
+// may leave out "bookTitle", "folders" and "sheets".
 struct TGSheetsTourGoogle {
     QString book;
+    QString bookTitle;
+    QStringList folders;  // from My Drive down to the spreadsheet; may be empty
+    QStringList sheets;  // never empty; the first one is shown
     std::shared_ptr<TOAuth2> oauth;
 };
 
@@ -70,22 +77,33 @@
     settings.SetSettings(ServiceKeys::CaFile, text("caFile"));
     GetCloudStorageManager().AddCloudStorage(std::make_shared<TCloudStorageService>(
         TCloudServiceKind::cskGDrive, text("token"), QString(), kGSheetsTourAccount));
+    // A given list of names, or the tour's own.
+    const auto names = [&given](const char* AName, const QStringList& AOwn) {
+        const QJsonValue value = given.value(QLatin1String(AName));
+        return value.isArray() ? value.toVariant().toStringList() : AOwn;
+    };
+    const QString bookTitle = text("bookTitle");
+    const QStringList sheets = names("sheets", kGSheetsTourSheets);
     google = TGSheetsTourGoogle{
-        text("book"), GetCloudStorageManager().GetServiceOAuth2(kGSheetsTourAccount)};
+        text("book"),
+        bookTitle.isEmpty() ? kGSheetsTourBookTitle : bookTitle,
+        names("folders", kGSheetsTourFolders),
+        sheets.isEmpty() ? kGSheetsTourSheets : sheets,
+        GetCloudStorageManager().GetServiceOAuth2(kGSheetsTourAccount)};
     if (!google->oauth)
         google.reset();
     return google ? &*google : nullptr;
 }
 
-// The source settings of the tour's spreadsheet on its "Prices" sheet.
+// The source settings of the tour's spreadsheet on the first of its sheets.
 QString gsheetsTourSettings(const TGSheetsTourGoogle& AGoogle, TActionKind AKind)
 {
     TFileSourceGSheetsSettings settings;
     settings.SetServiceName(kGSheetsTourAccount);
     settings.FFileID = AGoogle.book;
-    settings.FFileName = kGSheetsTourBookTitle;
-    settings.FActiveSheet = QStringLiteral("Prices");
-    settings.FSheets = {QStringLiteral("Prices"), QStringLiteral("Stock")};
+    settings.FFileName = AGoogle.bookTitle;
+    settings.FActiveSheet = AGoogle.sheets.first();
+    settings.FSheets = AGoogle.sheets;
     settings.FActionKind = AKind;
     return settings.SaveSettings();
 }
@@ -117,8 +135,9 @@
     std::unique_ptr<T> FObject;
 };
 
-// The browser as the "..." of "Cloud file" opens it, in My Drive > Prices
-// > 2024 with the spring price list chosen.
+// The browser as the "..." of "Cloud file" opens it, in the folder of the
+// tour's spreadsheet (My Drive > Prices > 2024 unless given) with the
+// spreadsheet chosen.
 QWidget* gsheetsTourDriveExplorer(TfmMain& AMain)
 {
     const TGSheetsTourGoogle* google = gsheetsTourGoogle();
@@ -141,7 +160,7 @@
             && !explorer->lbPath()->text().isEmpty();
     };
     gsheetsTourWait(loaded);
-    for (const QString& folder : {QStringLiteral("Prices"), QStringLiteral("2024")}) {
+    for (const QString& folder : google->folders) {
         const QList<QTreeWidgetItem*> found =
             explorer->lvFiles()->findItems(folder, Qt::MatchExactly, 0);
         if (found.isEmpty())
@@ -150,14 +169,14 @@
         gsheetsTourWait(loaded);
     }
     const QList<QTreeWidgetItem*> book =
-        explorer->lvFiles()->findItems(kGSheetsTourBookTitle, Qt::MatchExactly, 0);
+        explorer->lvFiles()->findItems(google->bookTitle, Qt::MatchExactly, 0);
     if (!book.isEmpty())
         explorer->lvFiles()->setCurrentItem(book.first());
     return explorer;
 }
 
 // The product import wizard on the tour's spreadsheet: its sheet page with
-// the "Prices" sheet chosen and previewed, or (ALinks) the next page, the
+// the first sheet chosen and previewed, or (ALinks) the next page, the
 // sheet's columns linked to the product's fields.
 QWidget* gsheetsTourImportSheetPage(TfmMain& AMain, bool ALinks)
 {
